The stress tool can only say "done" with the number of sent rows, and only by running or resuming the mailing. After a kill, or after a finished run, there is no way to see what a data root holds: rows that failed or were not tried, a second mailing session, trail rows whose session is gone. Add `<data root> status`, which sends nothing. It should print each session with its stage, trail rows and sent rows, the unsent rows by status class, and the stray rows. It should exit 0 only for one completed, fully sent mailing. Existing invocations must keep their output.

The tool has one result to show for a mailing: the line "done" with a number, which comes from `SentRows`. That function narrows `TrailTable` to one session, walks the rows and adds 1 for each row whose `status_class_ord` equals `scOkay`. Any other class adds 0, so a row that failed and a row that was not tried both vanish from the result.

That is thin for a stress test. The point of killing a sender again and again is to learn whether the tables still describe one mailing in which each recipient was handled. A count of sent rows answers this only if the reader already knows how many rows there should be. Even then it does not say what happened to the missing ones.

The second gap is that, until the mailing is completed, the only way to get even that number is to let the tool send. Its header describes a process that runs or resumes the mailing, and the one other form in the usage text is `prepare`, which makes the tables. Someone who wants to look at a data root between two kills has to resume the mailing to do so, and that changes the very state they want to look at.

So I want a third form, `<data root> status`, that opens the tables, reads them and reports. It fits here better than in a separate program because the tool already knows how to set up the paths and the engine for a data root, and how to recover from a torn table. A separate reader would repeat all of that.

For the content of the report I start from the counting loop. Instead of one number, it can build a map from status class to number of rows, and the sent count is then the `scOkay` entry of that map. `SentRows` keeps its signature and its meaning on top of this. A session with no sent row still gives 0, because looking up an absent key in a `std::map` with `operator[]` yields a zero. The "done" line therefore carries the same number as today.

I split the counting from the choice of rows. One function counts whatever rows the table currently shows, and another sets the range for a session, calls the first and cancels the range. The split is needed because I also want to count the trail with no range at all. Comparing that total with the sum over the sessions shows rows that belong to no session. Such rows matter after a repair: if the session row were lost and its trail rows kept, a resume would probably find no session and start a fresh mailing to the same addresses.

The report must also not assume that there is a single session. The tool is built around one mailing per data root, but a stress check should test that assumption. If a kill at a bad moment led to a second session, taking the first row alone would hide it. I therefore walk the whole session table, print one line per session and count them. The walk moves `SessionTable` while the counting moves `TrailTable`, so the two loops do not disturb each other.

Take a data root whose only session has id 1 and is completed, with 100 trail rows of which 97 were sent and 3 got a reply error, which is class 7. Today the tool prints "done 97" for it and exits with 0, and nothing points at the other 3. With `status` it prints "session 1 stage 3 rows 100 sent 97", then "class 7 rows 3", then "mailings 1 stray rows 0", and exits with 1 because sent and rows differ.

Now take a root with two sessions: id 1 in stage 2 with 100 rows and 40 sent, and id 2 in stage 3 with 100 rows all sent. Today the argument `status` only gets the usage text and exit code 2. The new form prints both session lines, a class line for the 60 unsent rows of the first if they share a class, and "mailings 2 stray rows 0". The exit code is 1 for two reasons: there is more than one mailing, and one of them is not completed.

Torn tables need care. A kill can leave a table that fails with 8961 or 8965, and `status` is most useful right after a kill, so it has to go through the same `try` block as the mailing. The simplest way is to choose between the two inside that block. Extracting the retry loop into a function that takes a callable would also work, but it would move a lot of code for the sake of one extra caller. The consequence is that `status` may repair a table, so it sends nothing but is not strictly read-only. I think that is right, since a resume repairs in the same way, and I say so in the header comment.

The retry has a side effect on output. If the report were printed row by row and the engine failed halfway, the repair would be followed by a second report, and a script would see some sessions twice. I collect the text in a string and write it once the counting is over. A failed first attempt then leaves no half report behind.

The argument check has to let the new form through without touching the others. Today anything but four arguments ends in the usage text once `prepare` has been handled. I accept the case of three arguments whose last one is `status`, and keep the rest of the condition. A list file that happens to be called `status` still works, because a mailing has four arguments. The port is still parsed inside the `try` block, and only when a mailing is wanted, so `status` does not reach for an argument that is absent.

Some cases sit at the edges of the exit code. A root that was only prepared has no session, so it prints "mailings 0 stray rows 0" and exits with 1, which is sensible because nothing was mailed. A completed session with an empty trail exits with 0, as its 0 rows equal its 0 sent rows, and the line shows both zeros. Running `status` while a mailing is still sending would give moving numbers and perhaps a repair at the wrong time, so the header says the form is meant for a root on which no mailing runs.

A check should pin down the prepared root, the finished and fully sent root with exit 0, and a root whose sender was killed midway, where rows and sent differ and the exit code is 1. After that last root is resumed to the end, the sent number in the session line should match the number in "done". It should also confirm that two `status` calls in a row print the same report on a root that needs no repair, because that is what shows that looking at the root does not advance the mailing.

@@ -2,6 +2,12 @@
 // root against a loopback SMTP server until it is done or killed. Exit 0 and "done <sent rows>"
 // when the mailing finished, 1 with the thread's state otherwise. A table that a kill left torn
 // is repaired first, as a program does at start.
+//
+// "<data root> status" sends nothing: it prints a line per mailing session (id, stage, trail
+// rows, sent rows), a line per status class of its rows not sent, and how many trail rows belong
+// to no session. Exit 0 when the root holds one mailing, completed, with every row sent and no
+// stray row; 1 otherwise. It repairs a torn table too, and is meant for a root on which no
+// mailing runs.
 #include "common/SessionModule.h"
 #include "common/SorvoFolder.h"
 #include "dbengine/base/EngineErrors.h"
@@ -11,6 +17,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 
 using namespace vorn;
@@ -27,15 +34,35 @@
     return t.FieldByName("id").AsInteger();
 }
 
-int SentRows(TSessionModule& sessions, int32_t id) {
+// Status class -> number of trail rows.
+using TClassCounts = std::map<int, int>;
+
+// Counts the rows the trail table now shows (all, or those of its range).
+TClassCounts CountClasses(TCellarTable& trail) {
+    TClassCounts counts;
+    for (trail.First(); !trail.Eof(); trail.Next())
+        ++counts[trail.FieldByName("status_class_ord").AsInteger()];
+    return counts;
+}
+
+int RowsOf(const TClassCounts& counts) {
+    int rows = 0;
+    for (const auto& entry : counts) rows += entry.second;
+    return rows;
+}
+
+// The trail rows of one session; no range is left behind.
+TClassCounts SessionClasses(TSessionModule& sessions, int32_t id) {
     TCellarTable& t = sessions.TrailTable;
     t.SetIndexName("");
     t.SetRange({Variant(id)}, {Variant(id)});
-    int sent = 0;
-    for (t.First(); !t.Eof(); t.Next())
-        sent += t.FieldByName("status_class_ord").AsInteger() == scOkay ? 1 : 0;
+    TClassCounts counts = CountClasses(t);
     t.CancelRange();
-    return sent;
+    return counts;
+}
+
+int SentRows(TSessionModule& sessions, int32_t id) {
+    return SessionClasses(sessions, id)[scOkay];
 }
 
 // A table a killed writer left torn (8965) is repaired, as a program does at start.
@@ -93,6 +120,39 @@
     return 1;
 }
 
+// Prints what the data root holds; 0 when that is one completed mailing with every row sent. The
+// text is written at the end, so that an attempt a torn table stops prints no half report.
+int ReportStatus() {
+    TSessionModule sessions;
+    sessions.OpenTables(TablesFolder);
+    std::string report;
+    int mailings = 0;
+    int sessionRows = 0;
+    bool allSent = true;
+    TCellarTable& t = sessions.SessionTable;
+    t.SetIndexName("");
+    for (t.First(); !t.Eof(); t.Next()) {
+        const int32_t id = t.FieldByName("id").AsInteger();
+        const int stage = t.FieldByName("send_stage").AsInteger();
+        TClassCounts counts = SessionClasses(sessions, id);
+        const int rows = RowsOf(counts);
+        const int sent = counts[scOkay];
+        report += "session " + std::to_string(id) + " stage " + std::to_string(stage) + " rows " +
+                  std::to_string(rows) + " sent " + std::to_string(sent) + "\n";
+        for (const auto& [statusClass, count] : counts)
+            if (statusClass != scOkay)
+                report += "class " + std::to_string(statusClass) + " rows " + std::to_string(count) + "\n";
+        ++mailings;
+        sessionRows += rows;
+        if (stage != static_cast<int>(TSessionStage::Completed) || sent != rows) allSent = false;
+    }
+    // A lost session row leaves its trail rows behind.
+    const int strayRows = RowsOf(CountClasses(sessions.TrailTable)) - sessionRows;
+    report += "mailings " + std::to_string(mailings) + " stray rows " + std::to_string(strayRows) + "\n";
+    std::fputs(report.c_str(), stdout);
+    return mailings == 1 && allSent && strayRows == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +166,11 @@
         sessions.CloseTables();
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <data root> <list file> <smtp port> | <data root> prepare\n",
+    const bool status = argc == 3 && std::string(argv[2]) == "status";
+    if (argc != 4 && !status) {
+        std::fprintf(stderr,
+                     "usage: %s <data root> <list file> <smtp port> | <data root> prepare | "
+                     "<data root> status\n",
                      argv[0]);
         return 2;
     }
@@ -118,7 +181,7 @@
     DefaultSession().SetPrivateDir(argv[1]);
     for (int attempt = 0;; ++attempt) {
         try {
-            return Run(argv[1], argv[2], std::stoi(argv[3]));
+            return status ? ReportStatus() : Run(argv[1], argv[2], std::stoi(argv[3]));
         } catch (const std::exception& e) {
             const uint16_t code = GetErrorCode(e);
             if (attempt == 0 && (code == 8961 || code == 8965)) {
